When the lobby server stops reading and the socket accepts no more data, the link keeps working against itself. Once a keep-alive is due, each further call queues another one, and a retry queues a second copy of a request that has not left yet. The link also stays open for as long as the socket reports no error. While frames are waiting, no keep-alive should be added or reported as sent, and a retry should not duplicate a waiting request. If no byte leaves for more than 30 seconds, the link should close with a warning, so that the player is not left on a dead connection.

The trouble is confined to one situation: a connected link whose socket has no room for more data. `sendData()` asks `Select(1)` whether the socket is writable, and when the answer is 0 it simply returns. That is right for a short jam, because the frame stays at the head of the queue and the next call tries again. But nothing measures how long this goes on, and two other methods keep adding to the queue in the meantime.

The first is `keepConnectionAlive()`. It compares the clock with `m_nLastSendTime` and builds a keep-alive when more than `kKeepAliveMs`, which is 10000, has passed. `SendHead()` updates `m_nLastSendTime` only when `Send()` returns more than 0. On a blocked socket the time therefore never moves, the condition stays true, and each call builds another frame. The lobby client drives the connection once per game frame, so these calls come quickly.

Some numbers make this concrete. Say the last bytes left at 1000 and a request has been stuck since then. At 11000 the elapsed time is exactly 10000 and nothing is added. At 11001 it is 10001, so a keep-alive is queued and the method returns true. The next call finds the same `m_nLastSendTime` and does it again. At 60 calls a second that is about 600 keep-alives after ten more seconds, and all of them would go to the server if the socket recovered.

The second is `sendRetryData()`. It copies `m_pRetry` and hands the copy to `addOutgoingPacket()` without asking whether the first attempt has left. If the original is still in the queue, the server later receives the same request twice and probably answers it twice. A retry makes sense when a request has gone out and no answer has come. It adds nothing when the request is still waiting on our side.

For the keep-alive, the simplest correct rule is to queue none while `m_pOutHead` is set. A waiting frame of any type counts as activity as soon as it leaves, because it updates the same send time. I considered searching the queue for an existing keep-alive, but that would still add one behind a waiting request, where it serves no purpose. With the new check, the call at 11001 returns false and the queue keeps its single request. The return value stays honest too, since the header describes it as true when a keep-alive was sent.

For the retry I do need to look at the contents, because the queue may hold other requests and not the one being retried. `IsWaiting()` walks the queue from its head and `SameFrame()` compares length and bytes. Comparing bytes is better than comparing message types here: two requests of one type can carry different fields, and the retry must not be dropped because of a different request. Comparing pointers would not work, because `m_pRetry` is a separate copy of the packet.

A match anywhere in the queue is enough. If the queue holds an equal frame, the server will receive those bytes once the socket recovers, so a further copy brings nothing. That also holds for a head frame that has been partly sent, because its remaining bytes still have to go out before the server can act on it. A retry copy left over from an earlier attempt is found in the same way, so repeated retries on a jammed link add at most one copy.

I keep the update of `m_nLastRequestTime` in both cases. A caller that measures its next attempt from that time should wait a full period again, whether or not a new copy was queued. If the time moved only when a copy went in, such a caller would probably ask for a retry on each following update until the jam ended.

Those two rules stop the queue from growing by itself, but they leave the player on a link that carries nothing. `sendData()` is the right place to end it, since it is where we learn that the socket took no data. `m_nLastSendTime` already holds the time I need, because on a link that `connect()` has completed it moves only when bytes really leave. No new state is required, and the header can stay as it is.

I set the limit to three keep-alive periods, which is 30000 ms. With the last bytes at 1000, a call at 31000 sees exactly 30000 and keeps the link, while a call at 31001 logs the warning and calls `disconnect()`. Under the present code both calls return and leave the link open. Closing is already how this class handles a failing send, and the header says that the client notices a closed link at its next update, so the caller needs nothing new.

The order inside the loop matters. The age is checked only after `Select()` has reported no room, or after `SendHead()` has left the frame at the head. If the process was suspended for a minute with a frame queued, the next call first tries to send. Should the socket take even a few bytes, `m_nLastSendTime` becomes current and the link survives. If it still takes nothing, the link closes at once, without extra time for the network to wake up. I accept that, because a socket that is still full after so long is a poor candidate for waiting.

An idle link is not affected, because the loop runs only while the queue holds something. The check also requires `m_nConnectState` to be `CONNECT_CONNECTED`. `connect()` sets `m_nLastSendTime` right before the establish packet, so the time is sound from then on. `set_connected()` can mark a link as connected without going through `connect()`, however, and then the send time may still be 0. The state check keeps such a link from being judged by a time that was never set.

There are limits to what this detects. A peer that vanishes silently while we send only small frames may leave the socket writable for a long time, because the system's send buffer has room for them. In that case `Send()` succeeds and the link looks healthy here. Recognising it would mean tracking the replies, which belongs to the client that reads them. This change deals with a full socket, and the warning text says that the link took no data.

A test can use a loopback server that accepts and then never reads, with requests sent until the socket is full. With the clock moved 10001 ms past the last send, `keepConnectionAlive()` should return false repeatedly. After a `sendRetryData()` for a request that is still queued, the server should read that request once when it starts reading again. At 30000 ms without progress `isConnected()` should still be true after `sendData()`, and at 30001 ms it should be false. A counterpart on an empty queue should show that a due keep-alive is still sent and returns true.

@@ -5,7 +5,8 @@
  * takes in at most one frame. The send methods build a packet, pack it and hand it to the outgoing
  * queue; received packets wait in the incoming queue for getNextIncomingPacket(). The socket, both
  * queues and the counters for half-done frames are shared state, which disconnect() clears
- * together when a send or receive fails.
+ * together when a send or receive fails, or when the socket has taken nothing of a waiting frame
+ * for too long.
  */
 #include "link/service/LobbyConnection.h"
 
@@ -46,6 +47,35 @@
     packet->addQueryString(reinterpret_cast<const char*>(block), short(length));
     delete[] block;
     return true;
+}
+
+// The longest time the socket may take no byte while a frame waits; after it the link counts as
+// dead. Three keep-alive periods leave room for a short jam.
+constexpr int kSendStallMs = 3 * ConnectionLobby::kKeepAliveMs;
+
+// True when no byte has left since lastSend for longer than a live link would need.
+bool IsStalled(int now, int lastSend)
+{
+    return XP_API_ELAPSED(now, lastSend) > kSendStallMs;
+}
+
+// True when both packets hold the same message, byte for byte.
+bool SameFrame(DataPacket* a, DataPacket* b)
+{
+    const int length = a->getMessageLen();
+    if (length != b->getMessageLen())
+        return false;
+    return length <= 0 || std::memcmp(a->getMessageBody(), b->getMessageBody(), std::size_t(length)) == 0;
+}
+
+// Looks through a queue, from its head on, for a packet with the same message as the given one.
+bool IsWaiting(DataPacket* head, DataPacket* packet)
+{
+    for (; head; head = head->getNextPacket()) {
+        if (SameFrame(head, packet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +178,8 @@
     // This must be set before the establish packet is queued, because addOutgoingPacket() deletes
     // packets while the link is not connected.
     m_bConnected = true;
+    // Until the first bytes leave, the keep-alive and the stall limit of sendData() count from
+    // here.
     m_nLastSendTime = m_layer.GetTime();
     sendEstablishConnectionPackage();
     receiveDataLen();
@@ -218,12 +250,18 @@
 {
     if (!m_pRetry)
         return;
-    // A second copy is sent because the queue deletes what it has sent; m_pRetry stays for another
-    // attempt.
-    DataPacketLobby* copy = new DataPacketLobby(m_pRetry);
-    // The copy holds a whole frame: send all of it.
-    copy->setMessageBody(m_pRetry->getMessageBody(), m_pRetry->getMessageLen());
-    addOutgoingPacket(copy);
+    // While the request still waits in the queue, the server has not had all of it, and another
+    // copy would only reach it as a second request.
+    if (!IsWaiting(m_pOutHead, m_pRetry)) {
+        // A second copy is sent because the queue deletes what it has sent; m_pRetry stays for
+        // another attempt.
+        DataPacketLobby* copy = new DataPacketLobby(m_pRetry);
+        // The copy holds a whole frame: send all of it.
+        copy->setMessageBody(m_pRetry->getMessageBody(), m_pRetry->getMessageLen());
+        addOutgoingPacket(copy);
+    }
+    // The time starts again in both cases, so the caller waits a full period before it asks for
+    // the next attempt.
     m_nLastRequestTime = m_layer.GetTime();
 }
 
@@ -295,8 +333,8 @@
             disconnect();
             return false;
         }
-        // Only bytes that really left count as activity, as keepConnectionAlive() measures from
-        // this time.
+        // Only bytes that really left count as activity, as keepConnectionAlive() and the stall
+        // limit of sendData() measure from this time.
         if (sent > 0)
             m_nLastSendTime = m_layer.GetTime();
         m_nHeadSent += sent;
@@ -330,14 +368,24 @@
             return;
         }
         DataPacket* head = m_pOutHead;
-        // A DefaultDataPacket needs its one-byte length put in front; other packets go out just as
-        // their message body stands. When SendHead() returns false the queue is already gone, so
-        // the loop must end here.
-        if (writable == 0 || !SendHead(dynamic_cast<DefaultDataPacket*>(head) ? 1 : 0))
-            return;
-        // The socket took only part of the frame: the rest goes next frame.
-        if (m_pOutHead == head)
-            return;
+        if (writable > 0) {
+            // A DefaultDataPacket needs its one-byte length put in front; other packets go out
+            // just as their message body stands. When SendHead() returns false the queue is
+            // already gone, so the loop must end here.
+            if (!SendHead(dynamic_cast<DefaultDataPacket*>(head) ? 1 : 0))
+                return;
+            // The packet left whole: on to the next one.
+            if (m_pOutHead != head)
+                continue;
+        }
+        // The socket took nothing, or only part of the frame: the rest goes next frame. Bytes
+        // taken just now have renewed m_nLastSendTime, so only a link without any progress is
+        // given up. The time means something only once connect() has completed the link.
+        if (m_nConnectState == CONNECT_CONNECTED && IsStalled(m_layer.GetTime(), m_nLastSendTime)) {
+            GV_LOG_WARN("[ConnectionLobby] the lobby link took no data for more than %d ms: closed", kSendStallMs);
+            disconnect();
+        }
+        return;
     }
 }
 
@@ -610,6 +658,10 @@
     // The time counts from the last bytes sent, so any other traffic puts the keep-alive off. At
     // exactly kKeepAliveMs nothing is sent yet.
     if (!m_bConnected || XP_API_ELAPSED(m_layer.GetTime(), m_nLastSendTime) <= kKeepAliveMs)
+        return false;
+    // A frame that still waits will serve as the sign of life once it leaves. The send time stands
+    // still until then, so without this test each call would queue one more keep-alive.
+    if (m_pOutHead)
         return false;
     Finish(Begin(LOBBY_REQ_KEEP_ALIVE), false);
     return true;
